The MP3 fuzz harness opens by saying that it takes any bytes through the reader's open, duration and format and then through ACM conversion, but it does less. It never asks the reader for the duration, so a fault there goes unseen. It also converts full 522-byte blocks only: the tail of most inputs is dropped, and an input shorter than 522 bytes is not converted at all. Please have the harness query the duration and check the answer's type and length, and convert the input through to its end, finishing the conversion with ACM's end-of-stream flag.

The opening comment promises open, duration and format, followed by conversion. After `OpenStream` succeeds, however, the code goes straight to `IWMProfile` for the format, and "Duration" is never requested. `IWMHeaderInfo::GetAttributeByName` has its own contract with two kinds of call, one with a null value that reports the length and one that fills a buffer. Working out a duration from hostile bytes is just the sort of code a fuzzer should reach, so this is a real hole in coverage.

The second gap is in the read loop. It continues only while `Read` returns `S_OK` and `got == 522`, so the first short read ends it and those bytes never reach `acmStreamConvert`. An input of 1200 bytes gives two full blocks, 1044 bytes in all, and the remaining 156 bytes are dropped. An input of 417 bytes, the size of a single 128 kbit/s frame at 44100 Hz, gives no conversion whatsoever, even if the reader accepts it. Small inputs are what a fuzzer tends to keep, so this loses more than it seems to.

For the duration I follow the pattern that a real caller uses. The first call passes a null value and gets the length, a buffer of exactly that length is allocated, and the second call fills it. A heap buffer of the reported size lets AddressSanitizer catch a write past it, which a fixed eight-byte local with spare room around it would do less reliably. The header states that the attribute is a QWORD, so I can trap when the reported length is not `sizeof(ULONGLONG)` or when the filled answer has another type. I do not judge the duration's value, because nothing in the contract bounds it for arbitrary bytes.

Both checks apply only after `S_OK`. The reader may have a legitimate reason to refuse a duration for odd input, and a refusal is not a fault that this harness can prove. The query sits in a small function of its own, since it needs several locals that nothing else uses, and it runs before the format is read. I leave the `QueryInterface` result unchecked, as the neighbouring `IWMProfile` request does, because the header says that the reader answers both interfaces once a stream is open.

For the tail, the smallest step would be to relax the condition to `got > 0`, but that leaves the converter without any sign that the stream has finished. I prefer to treat the first short read as the last block, even when it is empty, and to pass `ACM_STREAMCONVERTF_END` for it. `ACM_STREAMCONVERTF_BLOCKALIGN` stays on the full blocks and is left off the last one, because a tail is by nature not a whole block. With this, 1200 bytes give conversions of 522, 522 and 156 bytes, and 417 bytes give one conversion of 417.

An input whose length is a multiple of 522 needs thought. With 1044 bytes the loop today converts two blocks and stops at the empty read. Under the new loop that empty read becomes a third conversion with `cbSrcLength` of 0 and the end flag. This is worth exercising, because the header says that samples which do not fit the destination wait for the next conversion. If the converter refuses an empty block, the harness simply carries on to the cleanup.

The loop has to end whatever `Read` returns. I declare `got` inside it and set it to 0 before each read, so a read that succeeds without touching the count is taken as the end. `FAILED` breaks out on real errors, while a success code such as `S_FALSE` alongside a short count still has its bytes converted.

Changing `cbSrcLength` has a consequence for the header. It is prepared with 522, and ACM expects the same length when it is unprepared, so I put 522 back before `acmStreamUnprepareHeader`. Preparing a second header for the tail would also work, but it would duplicate the setup and move away from the present design, where one header serves the whole input.

The existing trap on `cbDstLengthUsed` stays for every conversion, including the last. Now that the source length varies, I also want to catch a converter that claims more input than it was given, so `cbSrcLengthUsed` is compared with `cbSrcLength`. That comparison must depend on `MMSYSERR_NOERROR`: a failed 156-byte conversion could otherwise still show 522 from the block before and trap falsely. Useful seeds are inputs of 417, 1044 and 1200 bytes built from valid frames, which cover a lone short block, an empty last block and an ordinary tail.

@@ -1,11 +1,35 @@
 // The MP3 front end of the media stand-in, as the saver drives it: any bytes through the reader's
-// open, duration and format, then ACM conversion in 522-byte blocks into a bounded buffer.
+// open, duration and format, then ACM conversion in 522-byte blocks, the last one shorter, into a
+// bounded buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "platform/media/media.h"
+
+namespace {
+
+// Asks an open reader for its duration in two calls: the first, with no value, reports the length,
+// and the second fills a buffer of just that length. The reader may refuse, but an answer it gives
+// has to be a QWORD.
+void query_duration(IWMSyncReader* reader) {
+  IWMHeaderInfo* info = nullptr;
+  reader->QueryInterface(IWMHeaderInfo::iid, reinterpret_cast<void**>(&info));
+  WORD stream_number = 0;
+  WMT_ATTR_DATATYPE type = WMT_TYPE_DWORD;
+  WORD length = 0;
+  if (info->GetAttributeByName(&stream_number, u"Duration", &type, nullptr, &length) == S_OK) {
+    if (length != sizeof(ULONGLONG)) __builtin_trap();
+    std::vector<BYTE> value(length);
+    if (info->GetAttributeByName(&stream_number, u"Duration", &type, value.data(), &length) == S_OK) {
+      if (type != WMT_TYPE_QWORD || length != sizeof(ULONGLONG)) __builtin_trap();
+    }
+  }
+  info->Release();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   HGLOBAL block = GlobalAlloc(GMEM_ZEROINIT, size);
@@ -20,6 +44,7 @@
     return 0;
   }
   if (reader->OpenStream(stream) == S_OK) {
+    query_duration(reader);
     IWMProfile* profile = nullptr;
     IWMStreamConfig* config = nullptr;
     IWMMediaProps* props = nullptr;
@@ -56,18 +81,27 @@
       h.pbDst = destination.data();
       h.cbDstLength = static_cast<DWORD>(destination.size());
       // One header serves every block: the two vectors keep their place and size until it is
-      // unprepared.
+      // unprepared. Only cbSrcLength changes, for the short last block, and it is put back before
+      // then.
       acmStreamPrepareHeader(acm, &h, 0);
       // Opening the reader may have moved the stream, so conversion starts again at the first byte
       // and meets whatever precedes the audio too.
       stream->Seek(LARGE_INTEGER_VALUE{0}, STREAM_SEEK_SET, nullptr);
-      ULONG got = 0;
-      // Only full blocks are converted, and the first short read ends the loop. An input of 1200
-      // bytes gives two blocks, and its last 156 bytes are not converted.
-      while (stream->Read(source.data(), 522, &got) == S_OK && got == 522) {
-        acmStreamConvert(acm, &h, ACM_STREAMCONVERTF_BLOCKALIGN);
+      // The first short read, even an empty one, is the last block and ends the conversion. An input
+      // of 1200 bytes gives two full blocks and one of 156 bytes; 1044 bytes end with an empty one.
+      bool last = false;
+      while (!last) {
+        ULONG got = 0;
+        if (FAILED(stream->Read(source.data(), 522, &got))) break;
+        last = got < 522;
+        h.cbSrcLength = static_cast<DWORD>(got);
+        const MMRESULT converted =
+            acmStreamConvert(acm, &h, last ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN);
         if (h.cbDstLengthUsed > h.cbDstLength) __builtin_trap();
+        // A failed conversion may leave the count of the block before, so only a good one is checked.
+        if (converted == MMSYSERR_NOERROR && h.cbSrcLengthUsed > h.cbSrcLength) __builtin_trap();
       }
+      h.cbSrcLength = 522;
       // The header is let go while the ACM stream is still open and the buffers it points to still
       // exist.
       acmStreamUnprepareHeader(acm, &h, 0);
